The token tests hand whole texts to the normaliser through `next_input` only. `VV::next_text` promises the same result, with line ends and NUL bytes included, but no test checks that. A difference between a `STRING` call, a file and `next_text` could therefore go unnoticed.

Please let the tests run a text through any of these three routes. Check that representative texts and the long prose give identical tokens from each, and that control and NUL bytes are handled the same from a file and from `next_text`. Also check that `token_file_failed` separates an unwritable token path from a missing input.

The fixture has one helper, `tokens`, and it is tied to one route. It calls `next_input` with mode "STRING", passes `text.c_str()`, and turns the returned stream into a '|'-joined string, or "<null>" when there is none. Any test that wants another route has to write out the call, the null check, the reading and the `counted_fclose` by hand. The control-byte check does this for a file, and so does the start of `FilesAndStandardInputInWhole`. That effort is a likely reason why the third route, `next_text`, has no check at all.

`vv.h` describes `next_text` as a whole-input pass over the text itself, with line ends and NUL bytes included, and says that its result is as for `next_input`. That is a clear contract, and it can be tested without knowing how the pass is built. The three routes probably share most of their code inside `VV`, but a test should not assume it. If one route later treats its input differently, the "STRING" checks alone would stay green.

I want the route to be a parameter of the fixture, so that a text and its expected tokens are written once and the route is chosen beside them. A small enum, `Source`, with the values `string`, `file` and `text` does this. `name_of` gives each value a readable name for failure messages. Without that name, a failure inside a loop over `kSources` would show the wrong tokens but not the route that produced them.

I considered adding a default argument to `tokens` and moving every existing table onto all routes. I decide against it for two reasons. Many table texts have no final newline, and how a file without one ends is a separate question that I would rather not settle by accident. The tables also reuse the fixture's single `vv` from case to case, which is useful coverage in itself. So `tokens` keeps its signature, its "STRING" call and its shared `vv`, and the new route choice sits next to it in `tokens_from`.

The part that is common to both helpers is what happens to the returned stream: "<null>" for none, otherwise read, close and join. I move that into `taken`. Every path through `tokens` and `tokens_from` then closes its stream with `counted_fclose`, which is the rule the file comment states. `open_pass` only starts the pass and returns the raw stream, because the checks for an unwritable path need the null pointer itself and a token path other than the fixture's.

State is the main trap here. A `VV` object remembers more than its word lists: the header gives it `end_of_input` and `token_file_failed`, and both describe what earlier calls did. If three routes ran in a row on one object, a failure in the third could really come from the second. `tokens_from` therefore constructs its own `VV` for each call. This loads the data lists again each time, which is acceptable for seven short texts and one paragraph of prose, and it makes the result independent of the order of `kSources`.

The new table uses only texts that end with a newline, so that the "STRING" call, the file and `next_text` all receive the same complete lines. "Hallo Welt.\n" has to give "Hallo|Welt|;|Punkt##|.|." from each route. Under the present lines, `tokens` can check that string for the "STRING" call only. The other texts cover a line end between two sentences, an ordinal and a year before a full stop, a Latin-1 letter after a hyphen and a braced command. The last one is "\n\n#'\n", which has nothing to say and must give "<null>" from each route.

NUL bytes need a different selection of routes. The control-byte text starts with "Ha\0us", and a "STRING" call takes a C string, so it would receive just "Ha". That is a limit of the parameter type and not a defect, and I leave that route out of this check. The file and `next_text` both carry the full 18 bytes, and both must give "Haus|Tor|{AB}|.". Today the check covers the file alone. The explicit length stays, since it is what keeps the embedded NUL bytes in the `std::string`. The hand-written null assertion is still covered, because a missing stream becomes "<null>" and fails the comparison.

The two failure cases in `FilesAndStandardInputInWhole` look identical at present: a missing input file and an unwritable token path both return `nullptr`, and the test stops there. `token_file_failed` is documented as saying that the last call could not create its token file, so it is exactly what separates the two cases. With the path under "no/such/dir", each route must return `nullptr` and report true. With "missing.txt" as input and the fixture's ordinary token path, the result is also `nullptr`, but the report must be false.

Those checks also use a fresh `VV` each time, for the same reason as `tokens_from`. The false case in particular would prove little on an object whose flag an earlier call had already changed. The existing two calls on the shared `vv` stay as they are, so the sequence of mixed calls on one object is still exercised.

The long prose is the best single input for comparing routes, because it combines a date, abbreviations, amounts with units and a percentage, and it ends with a newline. Its test already holds the "STRING" result in `t` and searches it for the expected runs. Comparing each route with the whole of `t` is stricter than repeating those searches, since it also catches a difference between the runs. Including "STRING" in that loop is deliberate: it compares a fresh object with the shared one.

The file comment says that the tests run `VV::next_input`, which would no longer be complete, so it has to mention `next_text` and how that call takes its input. Nothing in the normaliser needs to change, and no existing expectation is loosened. I leave `next_line` out: it works on a run of lines and has its own rules for how long a result stays valid, so it does not fit a helper that hands over one whole text and closes one stream.

@@ -1,5 +1,6 @@
 /*
- * Runs VV::next_input, the token pass, and compares its token files as '|'-joined strings.
+ * Runs the token pass, through VV::next_input and VV::next_text, and compares its token files as
+ * '|'-joined strings. next_text takes a whole text as a std::string, NUL bytes included.
  * next_input takes its input as text ("STRING"), as a file path, or with "-" chunk by chunk from a
  * stream set with set_input_stream. It writes the tokens to the given token path and returns an
  * open stream on that file, or nullptr when there is nothing to say or a file cannot be used.
@@ -42,16 +43,41 @@
     return out;
 }
 
+// The ways to hand a whole text to the pass: a "STRING" call, a file path or next_text.
+enum class Source { string, file, text };
+const Source kSources[] = {Source::string, Source::file, Source::text};
+
+const char* name_of(Source source) {
+    return source == Source::string ? "STRING" : source == Source::file ? "file" : "next_text";
+}
+
 class TokenFixture : public testing::Test {
 protected:
-    // Runs one "STRING" call; "<null>" when it returns none.
-    std::string tokens(const std::string& text) {
-        // This runs one whole-text pass: "STRING" mode, no chunking, and the fixture's token file.
-        FILE* f = vv.next_input("STRING", text.c_str(), 0, "", token_path.c_str());
+    // The tokens of a returned stream, which is closed here; "<null>" when there is none.
+    static std::string taken(FILE* f) {
         if (!f) return "<null>";
         std::string s = stream_text(f);
         counted_fclose(f);
         return joined(s);
+    }
+    // Runs one "STRING" call; "<null>" when it returns none.
+    std::string tokens(const std::string& text) {
+        // This runs one whole-text pass: "STRING" mode, no chunking, and the fixture's token file.
+        return taken(vv.next_input("STRING", text.c_str(), 0, "", token_path.c_str()));
+    }
+    // Starts one whole-text pass from the given source; the caller closes the stream.
+    FILE* open_pass(VV& reader, Source source, const std::string& text, const std::string& path) {
+        if (source == Source::text) return reader.next_text(text, path.c_str());
+        if (source == Source::string) return reader.next_input("STRING", text.c_str(), 0, "", path.c_str());
+        // An empty mode with a path reads that file.
+        dir.write("source.txt", text);
+        return reader.next_input("", dir.file("source.txt").c_str(), 0, "", path.c_str());
+    }
+    // The tokens from the given source, read by a VV of its own, so that no call depends on what
+    // an earlier one left behind.
+    std::string tokens_from(Source source, const std::string& text) {
+        VV reader{KELVARA_DATA_DIR};
+        return taken(open_pass(reader, source, text, token_path));
     }
     TempDir dir;
     // Members are initialised in declaration order, so dir already exists when token_path is built
@@ -201,6 +227,23 @@
     for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
 }
 
+// A whole text gives the same tokens from a "STRING" call, a file and next_text.
+TEST_F(TokenFixture, EverySourceGivesTheSameTokens) {
+    // Each text ends with a newline, so every source hands over complete lines.
+    const PassCase cases[] = {
+        {"Hallo Welt.\n", "Hallo|Welt|;|Punkt##|.|."},
+        {"Erste Zeile.\nZweite 2.\n", "Erste|Zeile|;|Punkt##|.|Zweite|zwei|;|Punkt##|.|."},
+        {"Es war der 3.\n", "Es|war|der|dritte|."},
+        {"Im Jahr 2024.\n", "Im|Jahr|zweitausendvierundzwanzig|;|Punkt##|.|."},
+        {"Haus-T\xFCr\n", "Haus|T\xFCr|."},
+        {"noch {Pause:1}\n", "noch|{Pause:1}|."},
+        {"\n\n#'\n", "<null>"},
+    };
+    for (const auto& c : cases)
+        for (Source source : kSources)
+            EXPECT_EQ(tokens_from(source, c.text), c.tokens) << name_of(source) << ": " << c.text;
+}
+
 TEST_F(TokenFixture, CommandsAreCopiedVerbatim) {
     // A braced command stays one token and sits between its neighbours even when written without
     // blanks. Text that is only a command gets no sentence-final ".". An unclosed command is kept
@@ -245,12 +288,10 @@
     EXPECT_NE(t.find("T\xFCren|;|Punkt##"), std::string::npos);
     // The explicit length keeps the embedded NUL bytes, where a plain C string would stop at the
     // first one. The NUL and control bytes are then removed, even inside the braces.
-    dir.write("controls.txt", std::string("Ha\0us\x01\x7F\x1B Tor {A\0B}\n", 18));
-    // An empty mode with a path reads that file.
-    FILE* f = vv.next_input("", dir.file("controls.txt").c_str(), 0, "", token_path.c_str());
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(joined(stream_text(f)), "Haus|Tor|{AB}|.");
-    counted_fclose(f);
+    const std::string controls("Ha\0us\x01\x7F\x1B Tor {A\0B}\n", 18);
+    // A "STRING" call takes a C string, so only the other two sources can carry the NUL bytes.
+    for (Source source : {Source::file, Source::text})
+        EXPECT_EQ(tokens_from(source, controls), "Haus|Tor|{AB}|.") << name_of(source);
 }
 
 TEST_F(TokenFixture, UTF8TextIsReadAsLatin1) {
@@ -274,6 +315,15 @@
     EXPECT_EQ(vv.next_input("", dir.file("missing.txt").c_str(), 0, "", token_path.c_str()), nullptr);
     // An unreadable input and an unwritable token path both return nullptr.
     EXPECT_EQ(vv.next_input("STRING", "Text", 0, "", dir.file("no/such/dir/t.tmp").c_str()), nullptr);
+    // token_file_failed tells the two apart, whichever source the text comes from.
+    for (Source source : kSources) {
+        VV reader{KELVARA_DATA_DIR};
+        EXPECT_EQ(open_pass(reader, source, "Text", dir.file("no/such/dir/t.tmp")), nullptr) << name_of(source);
+        EXPECT_TRUE(reader.token_file_failed()) << name_of(source);
+    }
+    VV reader{KELVARA_DATA_DIR};
+    EXPECT_EQ(reader.next_input("", dir.file("missing.txt").c_str(), 0, "", token_path.c_str()), nullptr);
+    EXPECT_FALSE(reader.token_file_failed());
 
     // Nothing to say: none, and the empty token file stays on disk.
     dir.write("blank.txt", "\n\n#'\n");
@@ -342,6 +392,8 @@
           "zw\xF6lf|Komma|f\xFCnfzig|Euro|beziehungsweise|acht|Euro",
           "einhundertzwanzig|Meter|lang", "drei|Komma|f\xFCnf|Kilometer|vom|Bahnhof|entfernt|;|Punkt##"})
         EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
+    // The whole token string is the same from each source, not just the runs above.
+    for (Source source : kSources) EXPECT_EQ(tokens_from(source, prose), t) << name_of(source);
 }
 
 }  // namespace
